Building one ribbon outline allocates heap memory many times for a small, fixed number of points. The artwork generator builds these bands repeatedly for hats and neck gear. Make ribbon outlines without heap allocations of our own, while the drawn shape stays exactly the same.

`ribbon` samples the curve at `kSteps + 1` positions, which is 17 with `kSteps` at 16, and pushes one point per side into the vectors `left` and `right`. Neither vector reserves space, so both grow as they fill. With a standard library that doubles capacity, 17 pushes go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per vector and twelve per ribbon, plus the copying at each growth. The hat and neck painters both call this helper, so the cost probably recurs for every picture that wears such a piece.

Calling `reserve` would be the smallest fix, but it still leaves two allocations for a size known at compile time. It would also keep `left`, which is only a detour: its points go to cairo in the order they are computed, right after the loop. I can send each of them to the path inside the loop instead. The right edge has to wait until the left edge and the fork notch are in the path, so it does need storage, and a `std::array` of `kSteps + 1` points on the stack holds it.

The shape must not move, so I keep both offset formulas and the order of the cairo calls. The present code moves to the first left point and then also draws a line to that same point; I keep that redundant line so that cairo receives the same sequence. For a sample at (10, 10) with direction (1, 0) and `half` 1.4, the left point is (10, 11.4) and the right point is (10, 8.6) under both versions. A neck ribbon with widths 2.8 and 2.2 still produces one move and 17 lines for its left edge, but the twelve allocations for its points drop to none.

`cr` and the new sub-path have to come before the loop now, which is safe because the loop otherwise does only arithmetic. The later code that reads `right` should work with an array as it did with a vector, since both offer the same iterators; that still has to be checked by compiling. A useful test would compare the path from `cairo_copy_path` before and after, once with `fork` at 0 and once with a positive value such as 1.2. Cairo may still allocate for its own path storage, and this change does not affect that.

@@ -7,9 +7,10 @@
 #include "HeroPen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace assetgen::art::hero {
 
@@ -49,8 +50,10 @@
 
 void ribbon(Canvas& c, Pt p0, Pt p1, Pt p2, Pt p3, double w0, double w1, double fork) {
     constexpr int kSteps = 16;
-    std::vector<Pt> left;
-    std::vector<Pt> right;
+    // The left edge goes straight into the path; the right one has to wait for the way back.
+    std::array<Pt, kSteps + 1> right;
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         const Pt p = bezier(p0, p1, p2, p3, t);
@@ -66,14 +69,12 @@
         dy /= len;
         // Width changes evenly along t: from 2.8 to 2.2, the middle is 2.5 wide, so half is 1.25.
         const double half = (w0 + (w1 - w0) * t) / 2.0;
-        left.push_back(Pt{p.x - dy * half, p.y + dx * half});
-        right.push_back(Pt{p.x + dy * half, p.y - dx * half});
-    }
-    cairo_t* cr = c.cr();
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, left.front().x, left.front().y);
-    for (const Pt& p : left) {
-        cairo_line_to(cr, p.x, p.y);
+        const Pt left{p.x - dy * half, p.y + dx * half};
+        if (i == 0) {
+            cairo_move_to(cr, left.x, left.y);
+        }
+        cairo_line_to(cr, left.x, left.y);
+        right[static_cast<std::size_t>(i)] = Pt{p.x + dy * half, p.y - dx * half};
     }
     if (fork > 0) {
         // Notch back along the band's direction at its far end.
